The maxDiskSpace key of the capture handlers takes a plain byte count, so a natural setting like "10M" silently becomes a limit of 10 bytes. Let it accept K, M and G units as powers of 1024, so that quotas are readable and mean what they say.

The `maxDiskSpace` branch passes the property text to `readInt64`, which takes the leading number and ignores what follows. That suits "10485760", but "10M" passes the `n > 0` check as 10, and the handler ends up with a quota of 10 bytes. No message points out the misreading, and with so small a limit a capture probably never fits. Someone who writes a unit clearly means it, so I want the unit to count.

I don't want to teach `readInt64` about units, because it also reads `triggerRepeatTime`, which is not a size, and a letter there must not start to scale the value. A separate `readSize` used for this key alone keeps the change where it belongs. It reads the number and then at most one further character. K, M or G in either case selects a shift of 10, 20 or 30 bits, and any other character is ignored as before. Blanks before the letter are skipped, since "10 M" would otherwise still mean 10 bytes. Text after the letter is also ignored, so "10MB" works too.

Scaling can overflow, so `readSize` compares the number with `INT64_MAX >> shift` before it shifts. A size that does not fit is refused, and the former limit stays, just as it does for zero, negative numbers and texts without a number. Since `readSize` rejects non-positive numbers itself, the branch no longer needs its own `n > 0` test, but its comment has to mention sizes that are too large.

With "10M" the limit is 10 today and becomes 10485760, while "5000" and "10x" still give 5000 and 10. The one visible difference for existing configurations is that a text with such a letter after the number now gives a larger limit, or leaves the former one if the scaled size does not fit. A test should set the property to "10M", "2 k" and "5000" and expect 10485760, 2048 and 5000 from `QulFFDCTriggerHandlerGetMaxDisk`. It should also check that "0G", "-1M" and "9999999999G" leave the former limit in force, the last because it exceeds `INT64_MAX` once scaled.

@@ -141,6 +141,27 @@
     if (!piece.empty())
         pieces.push_back(piece);
     return pieces;
+}
+
+// A size in bytes. The letter K, M or G after the number, in either case, multiplies it by 1024
+// once, twice or three times, so "10M" gives 10485760. Blanks before the letter are skipped and
+// any other text is ignored. A size that is not positive or does not fit leaves the value alone.
+bool readSize(const std::string& text, int64_t* value) {
+    long long v = 0;
+    char unit = '\0';
+    if (sscanf(text.c_str(), "%lld %c", &v, &unit) < 1)
+        return false;
+    int shift = 0;
+    if (unit == 'K' || unit == 'k')
+        shift = 10;
+    else if (unit == 'M' || unit == 'm')
+        shift = 20;
+    else if (unit == 'G' || unit == 'g')
+        shift = 30;
+    if (v <= 0 || v > (INT64_MAX >> shift))
+        return false;
+    *value = static_cast<int64_t>(v) << shift;
+    return true;
 }
 
 // Takes a leading number and ignores what follows, so "10x" gives 10. Without a number the value
@@ -748,8 +769,9 @@
         if (found)
             setBaseDir(*d, v.c_str());
     } else if (strcmp(property, "maxDiskSpace") == 0) {
-        // Numbers that are zero or negative, and texts without a number, leave the former limit.
-        if (readInt64(value(), &n) && n > 0)
+        // Sizes that are zero, negative or too large, and texts without a number, leave the former
+        // limit.
+        if (readSize(value(), &n))
             d->maxDisk = n;
     } else if (strcmp(property, "triggerFilter") == 0) {
         value();
